When an attempt ends without an accepted answer although bytes came in, the frame tap records two entries: the dropped bytes and then the timeout. They reach the ring separately, each with its own signal. A host woken by the first can therefore read the dropped frame while the timeout that closes the attempt is still missing, and it is then woken again for the same attempt. The timeout's time stamp also includes the time spent on recording the dropped entry.

Record such an ending as one change with one signal, and stamp the timeout before the ring is touched. Entry contents and order stay as they are.

TapAttemptEnd describes how an attempt on the line ended. An accepted answer gives one kTapAnswer entry and the function returns. In the other cases it always finishes with a kTapTimeout entry, and if bytes came in, a kTapDropped entry goes first. Both come from separate calls to TapFrame, and each call takes the ring lock, fills one slot, increments ring.written, releases the lock and calls SignalChange(kChangeFrame).

The problem is the gap between those two calls. After the first one the lock is free and the host has already been signalled, but the timeout does not exist yet. The reader runs on any thread, so it can wake and drain the ring right there. It then holds a dropped frame with no sign of whether the attempt is over, and the rest arrives with a second wake-up. Nothing is lost, but a host that shows attempts as they end has to handle a half-finished state that has no meaning on the line.

A concrete case: ring.written is 10, everything is read, and an answer arrives whose first byte differs from the request's. At present TapFrame stores the entry with detail kDroppedWrongAddress as sequence 10, sets the counter to 11 and signals. A reader that gets in now finds one entry. Only then does the timeout become sequence 11, with another signal. With the pair stored together, the counter goes from 10 to 12 under one hold of the lock. A reader finds either nothing new or both sequences, 10 and 11.

The time stamp has a related flaw. TapFrame takes the clock before it waits for the lock, and its comment says why: the wait must not shift the time. That holds for a single entry. For the timeout, however, the clock is read only after the dropped entry has waited for the lock, been copied and been signalled. Any wait for a reader in the first call therefore ends up in the second entry's timeUs. If both entries are built before the lock is requested, the stated intention holds for the timeout as well.

This suggests splitting TapFrame's work in two. One helper, MakeEntry, fills a TapEntry from the arguments, including the clock, and needs no lock. The other, StoreEntries, takes the lock once, copies a run of finished entries into consecutive slots, assigns their sequences and signals once at the end. TapFrame becomes one call of each, so the driver's direct calls for requests, echoes and frames that answer another request keep their signature and still record one entry with one signal.

I considered keeping TapFrame as it is and holding the lock in TapAttemptEnd around both calls. That would require the platform mutex to be recursive, which would have to be checked on every system, and SignalChange would then run while the ring is locked. A flag on TapFrame to suppress the first signal would be smaller, but it would solve only half of the problem: a reader already awake for another reason could still drain between the two stores. Storing both entries under one lock closes the gap itself.

The sequence cannot be set while an entry is being built, because it depends on ring.written, which the lock guards. StoreEntries therefore copies the entry first and then writes the sequence into the slot, still cut to 32 bits from the 64-bit counter. The slot index is computed afresh for each entry. With kTapEntries at 1024 and ring.written at 1023, the dropped entry goes to slot 1023 and the timeout wraps to slot 0, exactly as two separate calls would place them.

The present code explicitly clears the rest of the slot, because a longer, earlier frame may have left bytes there. A new TapEntry starts with all its bytes at zero, and assigning it replaces the whole slot, so the explicit memset is no longer needed. The length rules move over unchanged: a null bytes pointer gives length 0, and anything beyond kTapBytes is cut. The reserved field is also zero in a new entry.

The classification in TapAttemptEnd must not move. A first byte that differs from the request's still gives kDroppedWrongAddress, and a status of kStatusNoAnswer still gives kDroppedNoise. Bytes that formed no frame count as damaged only from 5 bytes up with a failing checksum. So got = 4 gives detail kDroppedNoise followed by the timeout, now as before, and got = 5 with a bad checksum gives kDroppedCrc followed by the timeout. When length and got are both 0, as when the line dies, only the timeout is stored.

If the lock is not obtained, StoreEntries returns without storing or signalling, as TapFrame does today, so the pair is dropped as a whole. The cost is a local array of two entries in TapAttemptEnd and one more copy of a few hundred bytes per entry. At the speed of a serial line that should not matter, and the lock is still held only for copies into the ring.

There are limits to what storing the pair together promises. A reader whose buffer has room for just one more entry still receives the dropped frame now and the timeout on its next call. In a full ring the older of the two is also overwritten first. Both follow from reading a ring in portions and are no reason to change the reader. What disappears is the moment when the second entry has not been written yet.

Tests should call TapAttemptEnd with a few bytes that make no frame and check that one read with enough room returns kTapDropped and then kTapTimeout, with consecutive sequences and the expected detail. The same check belongs to the wrong-address case, and another to a pair that wraps around the end of the ring. These would pass today too, so they guard the order and contents. The joint storing needs a second thread that drains with ample room while attempts end, and asserts that no drain finishes on a dropped entry from TapAttemptEnd.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest frames of the line in a fixed ring that a reader drains at its own pace.
- * TapAttemptEnd sorts the outcome of an attempt into entries and hands them to TapFrame, which
- * overwrites the oldest slot when the ring is full and then signals the change. ReadTapEntries
- * copies out what is unread and tells how many entries were overwritten first. Two growing
- * counters, guarded by one lock, link both sides.
+ * TapFrame records a single entry; TapAttemptEnd sorts the outcome of an attempt into one or two.
+ * Entries are built without the lock, then stored together: StoreEntries overwrites the oldest
+ * slots when the ring is full and signals the change once. ReadTapEntries copies out what is
+ * unread and tells how many entries were overwritten first. Two growing counters, guarded by one
+ * lock, link both sides.
  */
 #include "link/frame_tap.h"
 
@@ -38,49 +39,71 @@
   return mutex;
 }
 
+// Builds an entry, complete but for its sequence, which StoreEntries gives it. Needs no lock.
+TapEntry MakeEntry(std::uint16_t kind, std::uint16_t port, std::uint16_t attempt,
+                   std::uint16_t detail, const std::uint8_t* bytes, std::size_t length,
+                   std::uint64_t timeUs) {
+  TapEntry entry;
+  // Taken before waiting for the lock, so that the wait does not shift the time.
+  entry.timeUs = timeUs ? timeUs : platform::MonotonicMicroseconds();
+  length = bytes ? std::min(length, kTapBytes) : 0;
+  entry.kind = kind;
+  entry.port = port;
+  entry.attempt = attempt;
+  entry.length = static_cast<std::uint16_t>(length);
+  entry.detail = detail;
+  // The bytes after the frame stay zero, as a new entry has them.
+  if (length) std::memcpy(entry.bytes, bytes, length);
+  return entry;
+}
+
+// Puts count entries into the ring under one hold of the lock and signals once: the reader finds
+// all of them written or none.
+void StoreEntries(const TapEntry* entries, std::size_t count) {
+  {
+    platform::TimedLock guard(RingLock(), platform::kWaitForever);
+    // Without the lock the entries are dropped, and no change is signalled.
+    if (!guard.held()) return;
+    TapRing& ring = Ring();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The whole slot is replaced, so nothing of an earlier, longer frame remains.
+      TapEntry& slot = ring.entries[ring.written % kTapEntries];
+      slot = entries[i];
+      // Cut to 32 bits for the entry; the slot is chosen from the full 64-bit counter.
+      slot.sequence = static_cast<std::uint32_t>(ring.written);
+      ++ring.written;
+    }
+  }
+  SignalChange(kChangeFrame);
+}
+
 }  // namespace
 
 void TapFrame(std::uint16_t kind, std::uint16_t port, std::uint16_t attempt, std::uint16_t detail,
               const std::uint8_t* bytes, std::size_t length, std::uint64_t timeUs) {
-  // Taken before waiting for the lock, so that the wait does not shift the time.
-  if (timeUs == 0) timeUs = platform::MonotonicMicroseconds();
-  length = bytes ? std::min(length, kTapBytes) : 0;
-  {
-    platform::TimedLock guard(RingLock(), platform::kWaitForever);
-    // Without the lock the frame is dropped, and no change is signalled.
-    if (!guard.held()) return;
-    TapRing& ring = Ring();
-    TapEntry& entry = ring.entries[ring.written % kTapEntries];
-    entry.timeUs = timeUs;
-    // Cut to 32 bits for the entry; the slot is chosen from the full 64-bit counter.
-    entry.sequence = static_cast<std::uint32_t>(ring.written);
-    entry.kind = kind;
-    entry.port = port;
-    entry.attempt = attempt;
-    entry.length = static_cast<std::uint16_t>(length);
-    entry.detail = detail;
-    entry.reserved = 0;
-    if (length) std::memcpy(entry.bytes, bytes, length);
-    // Clears what a longer, earlier frame left in this slot.
-    std::memset(entry.bytes + length, 0, kTapBytes - length);
-    ++ring.written;
-  }
-  SignalChange(kChangeFrame);
+  const TapEntry entry = MakeEntry(kind, port, attempt, detail, bytes, length, timeUs);
+  StoreEntries(&entry, 1);
 }
 
 // An accepted answer ends the attempt with one entry. Otherwise a timeout entry closes it, after a
-// dropped entry if bytes came in.
+// dropped entry if bytes came in; the two are stored together, so that the reader never finds the
+// dropped entry before its timeout is written.
 void TapAttemptEnd(std::uint16_t port, std::uint16_t attempt, const std::uint8_t* request,
                    std::uint16_t requestLength, const std::uint8_t* answer, std::uint16_t length,
                    std::uint16_t got, std::uint64_t answerUs) {
+  // What an attempt without an answer leaves: at most a dropped entry, then the timeout.
+  TapEntry ending[2];
+  std::size_t count = 0;
   if (length > 0) {
     const std::span<const std::uint8_t> asked{request, requestLength};
     const std::span<const std::uint8_t> frame{answer, length};
     const std::uint16_t status = AnswerStatus(asked, frame);
     if (requestLength > 0 && answer[0] != request[0]) {
-      TapFrame(kTapDropped, port, attempt, kDroppedWrongAddress, answer, length, answerUs);
+      ending[count++] = MakeEntry(kTapDropped, port, attempt, kDroppedWrongAddress, answer, length,
+                                  answerUs);
     } else if (status == kStatusNoAnswer) {
-      TapFrame(kTapDropped, port, attempt, kDroppedNoise, answer, length, answerUs);
+      ending[count++] =
+          MakeEntry(kTapDropped, port, attempt, kDroppedNoise, answer, length, answerUs);
     } else {
       TapFrame(kTapAnswer, port, attempt, status, answer, length, answerUs);
       return;
@@ -89,10 +112,11 @@
     // At least a frame's length of bytes that fail the checksum is a damaged
     // answer; anything shorter is noise.
     const bool damaged = got >= 5 && Crc16Modbus(answer, got) != 0;
-    TapFrame(kTapDropped, port, attempt, damaged ? kDroppedCrc : kDroppedNoise, answer, got,
-             answerUs);
+    ending[count++] = MakeEntry(kTapDropped, port, attempt, damaged ? kDroppedCrc : kDroppedNoise,
+                                answer, got, answerUs);
   }
-  TapFrame(kTapTimeout, port, attempt, 0, nullptr, 0);
+  ending[count++] = MakeEntry(kTapTimeout, port, attempt, 0, nullptr, 0, 0);
+  StoreEntries(ending, count);
 }
 
 std::size_t ReadTapEntries(TapEntry* out, std::size_t capacity, std::uint32_t* lost) {
